The layer record tests remove layers but never look at the box a removal can report, nor at the refresh it makes. A removal that reported the wrong layer's box, left out a shadow, or left the removed layer on the screen would pass unnoticed. Please cover this: the box of the n-th match, a box left alone when no layer matches, a removal without refresh, a layer with a shadow, a layer that took another's place, and a removal while the displayed picture is selected for drawing. Existing checks should stay.

RemoveLayerOfObject takes an optional last argument, outBox, through which it reports the bounds of the layer it removes. It also takes a noRefresh argument that decides whether the area is redrawn. The test for the n-th match calls it twice, both times with noRefresh set to 1 and without a box. So neither the reported bounds nor the redraw after a removal is checked there, although code that calls the function may rely on both.

That test could not check the box usefully as it stands, even if it passed one. All four layers are added at 0,0 with size 4x4, so every one of them has the same bounds. A removal that took the right record but reported the box of a neighbour would give the same answer. The layers therefore need different positions before the box can tell them apart.

I place the four layers ten pixels apart, at x 0, 10, 20 and 30, with y 5 and size 4x6. The second layer of object 5 is the third in the list, so its box is 20,5 4x6. The unequal width and height also mean that swapped dimensions would show up. With the present positions the same removal would report 0,0 4x4, which is what any of the four layers would report.

The second call in that test asks for a third layer of object 5 when only two remain. The header promises that the box is left as it is in that case. I pass the same box again, still holding 20,5 4x6, and expect that text afterwards. A function that cleared the box before searching would fail there, while the existing check on the return value would still pass.

Both of those calls keep noRefresh at 1, which lets the same test pin down that reporting a box does not bring a refresh with it. I start the presentation log after the layers are added and expect it to be empty once both removals are done. The marking by transparency, the identifier list and the count stay exactly as they are.

For comparing boxes I want a small helper that writes a qzLayerBox as "x,y WxH". The presentation log already uses that form for each rectangle, so the reported box and the refreshed rectangle can be held against the same string. The alternative is four comparisons per box, which is longer and gives a failure message about one field at a time. The helper is of use only to these cases, so it belongs in this file's anonymous namespace and not in the shared test header.

The refreshing side needs its own test. It puts a green 8x8 layer at 4,4 over a red 8x8 layer at 0,0, and a white 4x4 layer with a shadow at 40,10. With a shadow offset of 4 to the south-east and no blur, the shadowed layer covers 40,10 8x8. Removing it must report and present that whole box, because a refresh of only the 4x4 drawn box would leave the shadow on the display.

In the same test, removing the green layer must report and present 4,4 8x8. Afterwards the pixel at 4,4 is red, because the layer below shows through again, and the pixel at 8,8 is black, because the red layer ends at 7,7. The pixel at 46,16 lies in the shadow's part of the box, outside the white square, and has to be black as well. These pixel checks matter because a correct rectangle could still be presented with the old content in it.

The replacement test is a good place for one more removal. The new layer is made with size 6x6, and the checks there already show that its base state takes left 10 and top 12 from the layer it replaces. Removing it with a refresh should therefore report and present 10,12 6x6. If the reported bounds still came from the old layer, the size would be wrong, and if the kept position were lost, the origin would be wrong. The two remaining layers keep their order, and the pixel at 10,12 goes black.

The last case is a removal during a selection. The test for deferred refreshes ends with an empty rectangle list and a green layer shown at 40,40. I set the display's output back to QZ_OUTPUT_BGPICLAYERS and remove that layer with a refresh. The box, 40,40 4x4, has to be reported at once, while nothing is presented, the list holds one rectangle and the pixel stays green. After FlushDeferredRefresh the rectangle is presented and the pixel is black. The log has to be cleared first, since it still holds the rectangles of the earlier flush.

I leave some neighbouring behaviour out on purpose. The header does not say plainly whether removing a hidden layer refreshes its area, so a check on that would fix an accident of the implementation as a rule. The same goes for how close rectangles are merged, which is why the deferred case removes a single layer. Everything I do expect follows from the comments on the removal and refresh functions, together with the positions and sizes the tests set themselves.

No production code has to change, and no new include is needed: the layer test header already brings in the header that declares qzLayerBox, as well as the string and vector types. The comment at the top of the file lists what the tests cover, so it should also mention the box that a removal reports and refreshes.

@@ -1,5 +1,6 @@
 // Layer records: insert positions, lookup, names, replacing, deleting with each distinct state
-// freed once, the purge of objects freed while layers showed them, and which additions refresh.
+// freed once, the purge of objects freed while layers showed them, which additions refresh, and
+// the box that a removal reports and refreshes.
 #include <cstring>
 #include <new>
 #include <string>
@@ -23,6 +24,12 @@
 }
 void CountBrushPurge(VmState*) { brushPurges++; }
 void CountAnimPurge(VmState*) { animPurges++; }
+
+// A reported box in the form in which LogPresents keeps the presented rectangles: "x,y WxH".
+std::string BoxText(const qzLayerBox& box) {
+    return std::to_string(box.x) + "," + std::to_string(box.y) + " " + std::to_string(box.width) + "x" +
+           std::to_string(box.height);
+}
 
 }  // namespace
 
@@ -153,12 +160,21 @@
 
 TEST_F(LayerTest, RemoveLayerOfObjectTakesTheNthMatch) {
     OpenLayered();
-    for (int32_t id : {5, 6, 5, 5}) Add(id, 0, 0, 4, 4, 0xFF0000);
+    int32_t x = 0;
+    for (int32_t id : {5, 6, 5, 5}) {
+        Add(id, x, 5, 4, 6, 0xFF0000);
+        x += 10;
+    }
+    LogPresents();
     GetLayerByPosition(CurrentBGPic(), 3)->transparency = 7;  // marks the second layer of 5
-    EXPECT_EQ(RemoveLayerOfObject(*vm, QZ_LAYER_BRUSH, {5, nullptr}, 2, 1), 0);
+    qzLayerBox box = {};
+    EXPECT_EQ(RemoveLayerOfObject(*vm, QZ_LAYER_BRUSH, {5, nullptr}, 2, 1, &box), 0);
+    EXPECT_EQ(BoxText(box), "20,5 4x6");
     EXPECT_EQ(Ids(), (std::vector<int32_t>{5, 6, 5}));
     for (qzLayer* l = FirstLayer(CurrentBGPic()); l; l = NextLayer(l)) EXPECT_EQ(l->transparency, 0);
-    EXPECT_EQ(RemoveLayerOfObject(*vm, QZ_LAYER_BRUSH, {5, nullptr}, 3, 1), 0);  // none: no error
+    EXPECT_EQ(RemoveLayerOfObject(*vm, QZ_LAYER_BRUSH, {5, nullptr}, 3, 1, &box), 0);  // none: no error
+    EXPECT_EQ(BoxText(box), "20,5 4x6");                                               // left as it was
+    EXPECT_EQ(presented, std::vector<std::string>{});
     EXPECT_EQ(CountLayers(CurrentBGPic()), 3);
 }
 
@@ -189,6 +205,13 @@
     EXPECT_EQ(added->base->top, 12);
     EXPECT_EQ(added->filters[FILTER_INVERT].enabled, 1);
     EXPECT_EQ(presented, std::vector<std::string>{});
+    // Removed in turn, it reports its own size at the position it took over.
+    qzLayerBox box = {};
+    EXPECT_EQ(RemoveLayerOfObject(*vm, QZ_LAYER_BRUSH, {9, nullptr}, 1, 0, &box), 0);
+    EXPECT_EQ(BoxText(box), "10,12 6x6");
+    EXPECT_EQ(presented, std::vector<std::string>{"10,12 6x6"});
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(Pixel(1, 10, 12), 0x000000u);
 }
 
 // Every addition is refreshed over its whole box, whatever command made it: a plain layer put on
@@ -268,6 +291,35 @@
     EXPECT_EQ(Pixel(1, 0, 0), 0x000000u);
 }
 
+// A removal refreshes the box it reports, the shadow included, and what lies below shows again.
+TEST_F(LayerTest, RemovingRefreshesTheBoxItReports) {
+    OpenLayered();
+    Add(1, 0, 0, 8, 8, 0xFF0000);
+    Add(2, 4, 4, 8, 8, 0x00FF00);
+    qzLayerTags tags;
+    InitLayerTags(&tags);
+    tags.shadow.shadow = 1;
+    tags.shadow.shadowradius = 0;
+    tags.shadow.shadowsize = 4;
+    tags.shadow.shadowdir = QZ_SHDWSOUTHEAST;
+    Add(3, 40, 10, 4, 4, 0xFFFFFF, &tags);
+    LogPresents();
+    const struct {
+        int32_t id;
+        const char* box;
+    } rows[] = {{2, "4,4 8x8"}, {3, "40,10 8x8"}};
+    for (const auto& r : rows) {
+        qzLayerBox box = {};
+        presented.clear();
+        EXPECT_EQ(RemoveLayerOfObject(*vm, QZ_LAYER_BRUSH, {r.id, nullptr}, 1, 0, &box), 0) << r.id;
+        EXPECT_EQ(BoxText(box), r.box) << r.id;
+        EXPECT_EQ(presented, std::vector<std::string>{r.box}) << r.id;
+    }
+    EXPECT_EQ(Pixel(1, 4, 4), 0xFF0000u);  // the layer below
+    EXPECT_EQ(Pixel(1, 8, 8), 0x000000u);
+    EXPECT_EQ(Pixel(1, 46, 16), 0x000000u);  // where the shadow was
+}
+
 // While the displayed picture is selected for drawing, new layers wait and every refresh is one
 // append; the end of the selection presents the merged rectangles once.
 TEST_F(LayerTest, RefreshesDuringSelectionWaitForTheEnd) {
@@ -291,6 +343,19 @@
     EXPECT_EQ(Pixel(1, 10, 0), 0xFF0000u);
     EXPECT_EQ(waiting->pending, 0);
     EXPECT_EQ(display->rectList.count, 0);
+    // The refresh of a removal waits too; its box is reported at once.
+    presented.clear();
+    display->outputKind = QZ_OUTPUT_BGPICLAYERS;
+    qzLayerBox box = {};
+    EXPECT_EQ(RemoveLayerOfObject(*vm, QZ_LAYER_BRUSH, {2, nullptr}, 1, 0, &box), 0);
+    EXPECT_EQ(BoxText(box), "40,40 4x4");
+    EXPECT_EQ(presented, std::vector<std::string>{});
+    EXPECT_EQ(display->rectList.count, 1);
+    EXPECT_EQ(Pixel(1, 40, 40), 0x00FF00u);
+    display->outputKind = QZ_OUTPUT_DISPLAY;
+    FlushDeferredRefresh(*vm, display, 0);
+    EXPECT_EQ(presented, std::vector<std::string>{"40,40 4x4"});
+    EXPECT_EQ(Pixel(1, 40, 40), 0x000000u);
 }
 
 namespace {
